Desktop clients and the player disagree about where a track is. SetPosition with the exact mpris:length we publish can be ignored. A Seek of less than half a second may not move the track, or may move it the wrong way. Rounding can also send a seek beyond the end. If a new track is sought while its announcement waits for tags, Seeked arrives before the client knows the track.

Seeks should follow their direction and land inside the track. If no whole second is left ahead, playback should continue and the client should get the current position. A track announced after a tag read should be followed by its position.

The bus counts a track's time in whole microseconds, the player counts it in seconds held as a double, and seekTo rounds to whole seconds before it calls m_commands.seekTo. Each of seek, setPosition, metadata and position does its own conversion between these scales. The conversions do not agree, and that is where most of the trouble comes from.

The clearest disagreement is the length. metadata publishes mpris:length as std::llround(TotalDuration() * 1e6), while seek and setPosition compare against the unrounded product. Take a track of 8820001 frames at 44100 Hz, which lasts about 200.0000227 s. The published length is 200000023, but the limit that setPosition applies is about 200000022.68. A client that sends back the length it was given is therefore ignored, although the comment there says that exactly the end is still accepted. In seek, an offset that reaches the same place calls next() instead.

The second problem is the rounding of short relative seeks. At 10.4 s, an offset of 50000 gives a target of 10450000, which seekTo turns into 10.45 and then 10, so a forward seek moves the track back by 0.4 s. At exactly 10 s, an offset of -200000 gives 9.8, which rounds to 10, and nothing moves. Any offset below half a second can fail in this way, so a client that scrolls in small steps may never get anywhere.

The third problem is rounding near the end. With a duration of 199.7 s, a SetPosition of 199600000 passes the range check, but seekTo then rounds 199.6 up to 200 and asks for a place beyond the track. The check is made on the requested place and never on the second that is really sought.

I could drop the whole-second rounding and seek to the exact microsecond, since m_commands.seekTo takes a double. I decide against it because whole seconds are deliberate: a seek from the bus is meant to do what releasing the seek bar does. The rounding stays, and what changes is the choice of the second.

So I put the arithmetic in one small class, Timeline, local to this file. It takes the position and the length from the player through a single helper, toMicroseconds, which metadata and position() use as well. The limit for seeks is then the same integer that clients receive. For the 200.0000227 s track, SetPosition with 200000023 is now accepted and lands on second 200. The rounded length can exceed the real one by at most half a microsecond, which is far less than one frame at 44100 Hz.

For absolute places, nearestSecond still rounds with playback::roundHalfEven and then limits the result to the last whole second the track contains. With the 199.7 s track, 199600000 now lands on 199. A track of exactly 200 s still accepts second 200, because the limit is the length divided by kUsPerSecond, and that is 200 there. Inside the track, 83400000 still becomes 83.

For relative seeks, secondTowards starts from the same nearest second and corrects it only when it does not lie in the direction of the offset. At 10.4 s an offset of 50000 now goes to 11, and at 10 s an offset of -200000 goes to 9. I do not simply round up for every forward seek, because an ordinary 5 s step from 0.02 s would then land on 6 instead of 5. Offsets of more than half a second already reach a second on the right side, apart from the limit at the end. The price is that a tiny step can move the track by as much as a second. Carrying the remainder from call to call would be finer, but it needs state that outlives the call, and I do not think that is worth it.

Two borders need care. At position 0 there is no earlier second, so a backward seek stays at 0, and an offset of 0 keeps its present meaning of the nearest second. At 199.5 s of the 199.7 s track, a forward offset of 100000 has no whole second ahead of it inside the track. Limiting it to 199 would move backwards, and next() would be wrong because the target is still within the track. The track therefore plays on, and seek() calls announceSeek so that a client that has already moved its bar learns the true position.

An offset that leads past the end still calls next(). I compare the offset with what is left of the track instead of forming the sum first. At 198 s of a 200 s track, 5000000 is more than the remaining 2000000, so the outcome is the one we have today. It also means that a forward offset too large to be added to the position is simply past the end, where the present sum would exceed the range of qlonglong.

The last disagreement is one of order. announceSeek emits Seeked at once, while announceChanges may hold a new track's Metadata for up to kTagWaitMs. A seek in that interval reaches clients as a move of the previous track, and when the new track id arrives they will probably count from 0. Even without a seek, the held track has been playing for a moment by the time it is announced.

I considered ending the wait as soon as a seek arrives. That would announce the track under its file name and shortly afterwards again with its tags, which is what the wait exists to avoid. Instead, announceSeek stays silent while the tags are awaited and m_last does not yet hold the current track id. When announceChanges then sends a track whose tags were asked of a reader, it emits Seeked with the current position right after PropertiesChanged.

The comparison with m_last matters for a track that was already playing when the service registered. The constructor puts that track into the baseline, so clients can already read its id, and a later announcement carries the same id. Its seeks must go out at once, or they would never be told. I also require m_tagsStream to equal CurrentStream(), because otherwise a stop, which changes the id as well, would be followed by a pointless Seeked. Without a reader program nothing is being read and m_tags is empty, so a track start sends no extra signal.

Tests should pin the published length being accepted by SetPosition, using a track whose length rounds up, and short offsets in both directions from a fractional position and from a whole second. They should also cover a place in the last fraction of a 199.7 s track, and a forward seek with no whole second left, which must leave the track alone and still give one Seeked. With a slow reader, a seek during the wait should produce no Seeked until the Metadata has gone out, and then one with the position after the seek.

@@ -6,6 +6,11 @@
  * sends the difference. A starting track also passes through readTags and takeTags, which can hold
  * that announcement back for up to kTagWaitMs. The signals are connected only once registration
  * has succeeded.
+ *
+ * A track's time crosses the bus in whole microseconds, while the player is asked for whole seconds.
+ * Timeline holds the rules between the two: which places belong to the track, and which second a
+ * seek lands on. A track that was announced late, because its tags were awaited, is followed by a
+ * Seeked with the position it has reached by then.
  */
 #include "MprisService.h"
 
@@ -22,7 +27,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString MprisService::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.tunsel");
 const QString MprisService::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -33,6 +40,77 @@
 // The path MPRIS reserves for "no track"; metadata() compares against it to decide whether there
 // is anything more to tell.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The bus counts a track's time in whole microseconds, the player in seconds held as a double.
+constexpr qlonglong kUsPerSecond = 1000000;
+
+// 215.3 becomes 215300000. Positions and lengths are all converted here, so the length a client is
+// given and the limit its seeks are held to are the same number.
+qlonglong toMicroseconds(double seconds) { return std::llround(seconds * double(kUsPerSecond)); }
+
+// The loaded track as a client of the bus sees it: where it stands and where it ends, both in
+// microseconds, and the whole seconds inside it that a seek may land on. It is a snapshot, made anew
+// for each call, since the position moves on during playback.
+class Timeline {
+public:
+    explicit Timeline(const Player& player)
+        : m_position(toMicroseconds(player.positionSeconds())), m_length(toMicroseconds(player.TotalDuration()))
+    {
+    }
+
+    // Both ends belong to the track, so a client may ask for the very length it was given.
+    bool contains(qlonglong place) const { return place >= 0 && place <= m_length; }
+
+    // Whether a move by offset leaves the track at its end. The offset is compared with what is left
+    // of the track, so no sum is formed that a huge offset could push out of range.
+    bool leadsPastEnd(qlonglong offset) const { return offset > m_length - m_position; }
+
+    // The whole second nearest to place, but none beyond the end: in a track of 199.7 s the place
+    // 199600000 is nearest to 200, which the track does not have, and gives 199.
+    qlonglong nearestSecond(qlonglong place) const
+    {
+        // Converted to seconds before rounding: 83400000 becomes 83.4 and then 83.
+        const qlonglong nearest = playback::roundHalfEven(double(place) / double(kUsPerSecond));
+        return std::min(nearest, lastSecond());
+    }
+
+    // The whole second a move by offset lands on; offset must not lead past the end. It is the one
+    // nearest to the target, unless that one does not lie in the offset's direction, as can happen
+    // with offsets of up to half a second. Then it is the next second in that direction: at 10.4 s an
+    // offset of 50000 gives 11 and not 10, and at 10 s an offset of -200000 gives 9. Nothing when a
+    // forward move finds no whole second between the position and the end.
+    std::optional<qlonglong> secondTowards(qlonglong offset) const
+    {
+        // At 10 s an offset of -15000000 would give -5 s and is held at 0.
+        const qlonglong nearest = nearestSecond(std::max<qlonglong>(0, m_position + offset));
+        if (offset > 0 && nearest * kUsPerSecond <= m_position) {
+            const qlonglong following = m_position / kUsPerSecond + 1;
+            if (following > lastSecond())
+                return std::nullopt;
+            return following;
+        }
+        // One microsecond less before the division, so that a position on a whole second gives the
+        // second before it. At the very start there is none, and the result stays 0.
+        if (offset < 0 && nearest * kUsPerSecond >= m_position)
+            return std::max<qlonglong>(0, m_position - 1) / kUsPerSecond;
+        return nearest;
+    }
+
+private:
+    // The division drops the fraction: 199700000 gives 199, and 200000000 gives 200.
+    qlonglong lastSecond() const { return m_length / kUsPerSecond; }
+
+    qlonglong m_position;
+    qlonglong m_length;
+};
+
+// The track id inside a snapshot made by MprisService::properties(). Taken from m_last, it is the
+// track that clients know of.
+QString trackIdIn(const QVariantMap& properties)
+{
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
 
 } // namespace
 
@@ -154,39 +232,51 @@
     // With no stream loaded there is no position to move from, so the call is ignored.
     if (!canSeek())
         return;
-    // At 10 s an offset of -15000000 would give -5 s and is held at 0. At 198 s of a 200 s track,
-    // an offset of 5000000 gives 203000000, which is beyond 200000000 and moves on to the next
-    // entry.
-    const qlonglong target = std::max<qlonglong>(0, position() + offsetUs);
-    if (double(target) > m_player->TotalDuration() * 1e6) {
+    const Timeline timeline(*m_player);
+    // At 198 s of a 200 s track, an offset of 5000000 is more than the 2000000 that are left and
+    // moves on to the next entry.
+    if (timeline.leadsPastEnd(offsetUs)) {
         next(); // past the end: as if the track had ended
         return;
     }
-    seekTo(target);
+    const std::optional<qlonglong> second = timeline.secondTowards(offsetUs);
+    if (!second) {
+        // The target is still inside the track, but no whole second lies ahead to land on. The
+        // track plays on, and a client that has moved its bar already hears where it really is.
+        announceSeek(m_player->positionSeconds());
+        return;
+    }
+    seekTo(*second * kUsPerSecond);
 }
 
 void MprisService::setPosition(const QString& trackId, qlonglong positionUs)
 {
     // Unlike seek(), a place outside the track is ignored, not clamped or turned into next();
-    // exactly the end is still accepted. The id check keeps a late call meant for the previous
-    // track from moving the new one.
-    if (!canSeek() || trackId != this->trackId() || positionUs < 0
-        || double(positionUs) > m_player->TotalDuration() * 1e6)
+    // exactly the end, which is the mpris:length that metadata() gives, is still accepted. The id
+    // check keeps a late call meant for the previous track from moving the new one.
+    if (!canSeek() || trackId != this->trackId() || !Timeline(*m_player).contains(positionUs))
         return;
     seekTo(positionUs);
 }
 
 void MprisService::seekTo(qlonglong positionUs)
 {
-    // Converted to seconds before rounding: 83400000 becomes 83.4 and then 83.
-    m_commands.seekTo(double(playback::roundHalfEven(double(positionUs) / 1e6)));
+    // A place that is a whole second of the track already, as seek() passes, comes out unchanged.
+    m_commands.seekTo(double(Timeline(*m_player).nearestSecond(positionUs)));
 }
 
 // The seek bar shows where the track went; the bus is told at once, with the position it reads now.
+// The exception is a track that clients have not heard of yet, because its tags are awaited: they
+// would take the position for the previous track's. announceChanges tells it after the new track.
 void MprisService::announceSeek(double)
 {
-    if (m_registered)
-        emit m_playerAdaptor->Seeked(position());
+    if (!m_registered)
+        return;
+    // A track that was playing before the service registered is in m_last from the start, so its
+    // seeks are not held back while its tags are read.
+    if (waitingForTags() && trackIdIn(m_last) != trackId())
+        return;
+    emit m_playerAdaptor->Seeked(position());
 }
 
 // Expects a file URL, as toLocalFile gives an empty string for other schemes.
@@ -232,8 +322,8 @@
     if (!map.contains(QStringLiteral("xesam:title")))
         map.insert(QStringLiteral("xesam:title"), paths::fileName(path));
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    // Seconds to whole microseconds: 215.3 becomes 215300000.
-    map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(m_player->TotalDuration() * 1e6)));
+    // The same number that Timeline takes for the end, so a client may seek to exactly this place.
+    map.insert(QStringLiteral("mpris:length"), toMicroseconds(m_player->TotalDuration()));
     return map;
 }
 
@@ -252,7 +342,7 @@
         qCWarning(lcDesktop, "volume from the bus refused: a dialog is open");
 }
 
-qlonglong MprisService::position() const { return std::llround(m_player->positionSeconds() * 1e6); }
+qlonglong MprisService::position() const { return toMicroseconds(m_player->positionSeconds()); }
 
 bool MprisService::shuffle() const { return m_playlist->shuffle(); }
 
@@ -341,6 +431,11 @@
         if (m_last.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
+    // A new track whose tags were asked of a reader has played on, or was even sought, while its
+    // announcement was held. The stream check leaves out a stop, which changes the track id too.
+    // This has to be settled before m_last takes over the new id.
+    const bool tagsWereRead = m_tagsStream == m_player->CurrentStream() && (m_tags || m_tagReader.isReading());
+    const bool announcedLate = tagsWereRead && trackIdIn(m_last) != trackIdIn(now);
     m_last = now;
     if (changed.isEmpty())
         return;
@@ -351,4 +446,8 @@
                                                      QStringLiteral("PropertiesChanged"));
     signal << kPlayerInterface << changed << QStringList();
     m_bus.send(signal);
-}
+    // Clients may count a new track from 0, so they are told how far it has come. This follows the
+    // metadata on the same connection, and so reaches them when they know the track.
+    if (announcedLate)
+        announceSeek(m_player->positionSeconds());
+}
